The threading tests for the run loop mostly show that a signal or stop sent from another thread arrives. They say little about what such a call must not do. A signal performed twice, a stop that leaks into a later or outer run, or a wake-up that ends a run could go unnoticed. No test has two running loops signalling each other either.

Please cover these cases, including a source signalled after its invalidation and a stop meant for one of two running loops. Existing checks must stay as strict as they are.

The tests in this file are built around arrival. `runUntilStopped` expects an unbounded run to come back with `kBQRunLoopRunStopped`, so a lost signal or stop shows up as a run that never returns. That is a good way to catch losses, but it says nothing about a call that has too much effect. A duplicated perform or a stop that hits the wrong run can still lead to the expected ending.

`SignalJustBeforeTheLoopFallsAsleepIsSeen` shows the gap well. The other thread sends 10,000 signals, each only after the previous one has been answered, and the test ends at `other.join()`. Suppose the loop performs the source twice for one signal. `answered` then gets ahead of the signals, the stop can come one signal early, and the last signal stays pending after the join. The present lines pass in that case, because nobody looks at the source again.

In that test an exact count is justified. Signal number `round` goes out only once `answered` has reached `round`, and the increment happens at the start of the perform, so no two signals can merge. I therefore run one more pass after the join and expect `source.calls` to equal `kRounds`. In the example above, the leftover signal is performed in that pass and the count becomes 10,001, which fails. The extra pass matters, because without it the early stop would leave the count at exactly 10,000.

The invalidation race has a similar gap. The main thread invalidates the source while the signaller is still sending, and then it only waits for `shared` to become null. That shows that the race does not crash, but not that the source is really off the loop. `performed` already holds the number of calls from before the invalidation, and the loop does not run in between. So I send one more signal, run a pass and expect the count to be unchanged.

Wake-ups have the opposite contract to signals. `BQRunLoopWakeUp` only makes a waiting loop look at everything again, so it must neither perform a source nor make the run return. The new test sends 5,000 wake-ups to a running loop and then stops it. The run has to report `kBQRunLoopRunStopped`, and the source that was never signalled must have 0 calls. If a wake-up ended the run, the result would be a different one.

`BQRunLoopStop` is documented as making the innermost run return, and as having no effect when there is no run. Both halves are worth pinning down from another thread, because a flag that stays set on the loop would satisfy every test that only waits for a stop. For the case without a run, I let a short-lived thread stop the idle loop and join it before the next run starts. This order is deterministic, so the test needs no tolerance.

I use `SimulatedTime` for that test, because five real seconds per run would be far too slow and a real clock would give no exact value. After the first stop, a run limited to 5 seconds has to return `kBQRunLoopRunTimedOut` with 5 seconds elapsed, after the second stop the total is 10, and after the hundredth it is 500. If the stop were remembered, the first run would return `kBQRunLoopRunStopped` and the elapsed time would still be 0.

For the innermost run, a source in `kMode` starts a nested run in `kOtherMode` from its perform. The other thread waits until a source in the nested mode has been performed, and only then stops the loop, so the stop cannot arrive before the nested run exists. The nested run must report a stop. The outer run is asked to return after a handled source, so it must report `kBQRunLoopRunHandledSource`. If the stop leaked outwards, I would expect the outer run to report `kBQRunLoopRunStopped` instead, so the two outcomes can be told apart. Using the return flag also spares me a second stop to end the outer run, which would blur what the test shows.

The remaining cases need another thread whose loop keeps running. Writing the promise, the announcing source and the join into each test would repeat the same handshake, so I put it into a small class, `LoopThread`. Its constructor returns only after a source has been performed inside the run. This matters because a stop sent before the run begins is rightly ignored, and the thread would then run forever.

`LoopThread` also has to deal with the lifetime of the loop. The run may return as soon as `BQRunLoopStop` has taken effect, and the thread may then end while the stopping thread is still inside that function. `BQRunLoopGetCurrent` gives a borrowed pointer, and the loop is destroyed with its thread. So the class holds its own reference, taken on the loop's thread before the pointer is used elsewhere. The promise is a member for a similar reason: it must not be destroyed while `set_value` is still finishing on the other thread.

The result of the thread's run is written before the thread ends and read after `join()`, so it needs no atomic. The same holds for the `calls` counters of the sources, which the tests read after the thread has been joined. The sources are declared before the `LoopThread` objects, so they outlive them.

With this class, two loops can answer each other. The main loop's source signals a source on the other loop, whose perform signals back, for 10,000 rounds. The return signal may come while the first perform is still on the stack, and the run loop promises to serve such a signal after that perform has returned. Only one signal is under way at any time, so both counters must be exactly 10,000. A lost signal would leave both loops asleep and the test would hang, which is the way this file already detects losses.

The last case runs two threads with a loop each and stops the first one. The second one must still perform its source once and end only through its own stop. If a stop reached every loop, the wait for that perform would never finish or the call count would be wrong. I repeat this 200 times, because threads that start and end close together are where such mix-ups would probably appear.

I considered one source that is on the loops of two threads at once, because a signal wakes every loop that the source is on. The contract does not say which of them performs it, so a strict expectation would rest on a guess. I keep to what the documentation of the run loop states and leave the existing checks as they are. The opening comment has to change, because it describes the scope of the tests as signals, wake-ups and stops while the loop runs, sleeps or is between passes. It now also names the loop that does not run and the loops of several threads.

@@ -1,7 +1,9 @@
 /*
  * Checks the run loop across threads: signals, wake-ups and stops sent from other threads while
- * the loop runs, sleeps or is between passes, and what happens to sources, timers and descriptors
- * when the thread that made a loop ends. Most tests repeat a race hundreds or thousands of times
+ * the loop runs, sleeps, is between passes or does not run at all, loops of several threads that
+ * run at the same time, and what happens to sources, timers and descriptors when the thread that
+ * made a loop ends. The tests check that a call from another thread arrives, and also that it does
+ * no more than it should. Most tests repeat a race hundreds or thousands of times
  * so that rare interleavings are reached, and they line up the threads with promises, atomics and
  * handshakes through shared pointers. SimulatedTime is used where a stray wake-up would otherwise
  * go unseen, since it then shows as a wrong elapsed time.
@@ -22,6 +24,39 @@
 void runUntilStopped() {
   EXPECT_EQ(BQRunLoopRunInMode(kMode, kNoLimit, false), kBQRunLoopRunStopped);
 }
+
+/* A thread that runs its own loop in kMode, with a source on it, until stop() is called. */
+class LoopThread {
+ public:
+  /* Returns once the loop runs. The source has to outlive the thread. */
+  explicit LoopThread(Source& source) {
+    thread_ = std::thread([this, &source] {
+      // The reference keeps the loop for a stop() that still uses it while this thread ends.
+      loop_ = bq::Ref<BQRunLoop>::retain(currentLoop());
+      Source announcer([this] { running_.set_value(); });
+      announcer.add();
+      announcer.signal();
+      source.add();
+      result_ = BQRunLoopRunInMode(kMode, kNoLimit, false);
+    });
+    running_.get_future().wait();
+  }
+
+  BQRunLoop* loop() const { return loop_.get(); }
+
+  /* Stops the loop, waits for the end of the thread and tells why the run came back. */
+  BQRunLoopRunResult stop() {
+    BQRunLoopStop(loop_.get());
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::promise<void> running_;
+  bq::Ref<BQRunLoop> loop_;
+  BQRunLoopRunResult result_ = kBQRunLoopRunFinished;
+  std::thread thread_;
+};
 
 // Four producers each count and then signal, 5000 times each. The consumer stops the loop only
 // when it sees the full count of 20,000. Each count comes before its signal, so the last signal
@@ -54,6 +89,15 @@
   EXPECT_LE(consumer.calls, kThreads * kSignals);
 }
 
+// A wake-up makes the loop look at everything again, but it is neither a signal nor a stop.
+TEST(Threads, WakeUpsNeitherPerformASourceNorEndTheRun) {
+  Source source;
+  LoopThread thread(source);
+  for (int count = 0; count < 5000; ++count) BQRunLoopWakeUp(thread.loop());
+  EXPECT_EQ(thread.stop(), kBQRunLoopRunStopped);
+  EXPECT_EQ(source.calls, 0);
+}
+
 /* The next signal comes while the loop is somewhere between its answer to the last one and its sleep. */
 TEST(Threads, SignalJustBeforeTheLoopFallsAsleepIsSeen) {
   constexpr int kRounds = 10'000;
@@ -75,6 +119,10 @@
   });
   runUntilStopped();
   other.join();
+  // Each signal was sent after the answer to the one before, so none was merged. One that was
+  // performed twice could stop the loop early and leave the last signal for this pass.
+  runOnce();
+  EXPECT_EQ(source.calls, kRounds);
 }
 
 TEST(Threads, StopAndSignalInAnyModeWakeALoopThatSleeps) {
@@ -104,6 +152,41 @@
   source.add();
   EXPECT_EQ(BQRunLoopRunInMode(kMode, 5, false), kBQRunLoopRunTimedOut);
   EXPECT_EQ(time.elapsed(), 5) << "the wake-up was used up";
+}
+
+TEST(Threads, StopBetweenRunsDoesNotEndTheNextRun) {
+  SimulatedTime time;
+  Source source;
+  source.add();
+  for (int round = 1; round <= 100; ++round) {
+    std::thread([loop = currentLoop()] { BQRunLoopStop(loop); }).join();
+    // A stop that was remembered would end this run before its 5 seconds are over.
+    EXPECT_EQ(BQRunLoopRunInMode(kMode, 5, false), kBQRunLoopRunTimedOut);
+    EXPECT_EQ(time.elapsed(), 5 * round);
+  }
+}
+
+TEST(Threads, StopFromAnotherThreadEndsOnlyTheInnermostRun) {
+  for (int round = 0; round < 200; ++round) {
+    // The announcer is only in the mode of the nested run, so the stop comes while that one runs.
+    std::promise<void> nested;
+    Source announcer([&] { nested.set_value(); });
+    announcer.add(kOtherMode);
+    announcer.signal();
+    Source outer([] {
+      EXPECT_EQ(BQRunLoopRunInMode(kOtherMode, kNoLimit, false), kBQRunLoopRunStopped);
+    });
+    outer.add();
+    outer.signal();
+    std::thread other([&, loop = currentLoop()] {
+      nested.get_future().wait();
+      BQRunLoopStop(loop);
+    });
+    // The outer run ends because it performed a source, not because of the stop.
+    EXPECT_EQ(BQRunLoopRunInMode(kMode, kNoLimit, true), kBQRunLoopRunHandledSource);
+    other.join();
+    EXPECT_EQ(outer.calls, 1);
+  }
 }
 
 TEST(Threads, SignalsWhileTheSourceIsAddedRemovedAndInvalidated) {
@@ -150,9 +233,54 @@
     shared = source.get();
     source.invalidate();
     while (shared != nullptr) std::this_thread::yield();
+    // Neither the signals of the race nor a later one may perform the invalid source.
+    source.signal();
+    runOnce();
+    EXPECT_EQ(source.calls, performed);
   }
   done = true;
   signaller.join();
+}
+
+// Only one signal is under way at any time, so each side must perform exactly once per round. A
+// signal lost on either side would leave both loops asleep.
+TEST(Threads, LoopsOfTwoThreadsAnswerEachOther) {
+  constexpr int kRounds = 10'000;
+  int answers = 0;
+  Source* other = nullptr;
+  Source asker([&] {
+    if (++answers == kRounds) {
+      BQRunLoopStop(currentLoop());
+    } else {
+      other->signal();
+    }
+  });
+  asker.add();
+  Source answerer([&] { asker.signal(); });
+  other = &answerer;
+  LoopThread thread(answerer);
+  answerer.signal();
+  runUntilStopped();
+  EXPECT_EQ(thread.stop(), kBQRunLoopRunStopped);
+  EXPECT_EQ(asker.calls, kRounds);
+  EXPECT_EQ(answerer.calls, kRounds);
+}
+
+TEST(Threads, StopLeavesTheLoopOfAnotherThreadRunning) {
+  for (int round = 0; round < 200; ++round) {
+    std::promise<void> performed;
+    Source idle;
+    Source busy([&] { performed.set_value(); });
+    LoopThread first(idle);
+    LoopThread second(busy);
+    EXPECT_EQ(first.stop(), kBQRunLoopRunStopped);
+    // The second loop still serves its source after the first one has ended.
+    busy.signal();
+    performed.get_future().wait();
+    EXPECT_EQ(second.stop(), kBQRunLoopRunStopped);
+    EXPECT_EQ(idle.calls, 0);
+    EXPECT_EQ(busy.calls, 1);
+  }
 }
 
 TEST(Threads, LoopThatIsHeldOutlivesItsThreadHarmlessly) {
